A stored date whose day does not exist in its month, such as 2023/02/31, 2023/04/31 or 2023-02-29, is still accepted as a date today and turned into its short form. The short form then looks like a real day although the calendar has none. Date text like this should be rejected in the same way as a day of 32, with leap years respected, so that 2024/02/29 remains valid.

The range check in `dateText` looks at month and day separately: `fields[0]` must lie between 1 and 12, and `fields[1]` between 1 and 31. The comment above it admits that 31 passes for any month. So the function answers yes for days that no calendar has, which does not fit its declared contract of returning false when the text holds no such date. The year is also about to lose its first two digits, and after that nobody reading the result can tell, for a year ending in 00, whether 29 February was possible.

Take "2023/02/31". Under the present check the month is 2 and the day is 31, both within bounds, so the text is accepted and its short form is "23 02 31". With the new check, `daysInMonth(2023, 2)` gives 28, 31 exceeds that, and the function returns false. For "2024/02/29" the limit is 29, so the date is still accepted and still becomes "24 02 29".

I want the limit to come from the month and the full four-digit year, so I add a small `daysInMonth` helper next to the other local functions. A flat limit of 29 for February would be shorter, but it would keep accepting 2023/02/29, which is the most plausible wrong date of this sort. Clamping the day to the last one of the month is the other option, and I reject it because it would invent a date that nobody stored. `std::chrono` has calendar types, but they need C++20, and I would have to check that the build uses it; a switch over the month works either way.

The order of the checks matters. The month is tested first, so `daysInMonth` only ever receives 1 to 12, and its default branch can safely mean the months with 31 days. The year is read from the first four characters of the text, which the digit checks at the top of the function should already have verified. Century years need the full rule: 1900 is not a leap year because 400 does not divide it, while 2000 is. A day of 0 is still refused by the lower bound. The comment about the coarse check becomes false, so it has to be replaced. The caller that writes date columns probably leaves rejected text as it was stored, so such a value would then appear unchanged in the row text, which makes the bad data easier to spot.

The existing parameterised test calls `vasq::dateText` with a stored text, so new cases fit there. They should pin that 2023/02/29, 1900/02/29, 2023/04/31 and 2024/02/30 are rejected, and that 2024/02/29, 2000/02/29, 2023/04/30 and 2023/12/31 are accepted. I still have to check that no present case relies on the loose limit of 31.

@@ -51,6 +51,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar; the year matters for
+// February alone.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    default:
+        return 31;
+    }
 }
 
 // The text of a column, as Windows-1252, appended to row.
@@ -156,8 +176,13 @@
     // trailing character rejects the text.
     if (i < text.size() && text[i] != ' ')
         return false;
-    // The range check is coarse: 31 is accepted for any month.
-    if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 31)
+    if (fields[0] < 1 || fields[0] > 12)
+        return false;
+    // The day must exist in that month of that year: 2024/02/29 is a date, 2023/02/29 is not.
+    int year = 0;
+    for (char c : text.substr(0, 4))
+        year = year * 10 + (c - '0');
+    if (fields[1] < 1 || fields[1] > daysInMonth(year, fields[0]))
         return false;
     // The year keeps only its last two digits, and a one-digit month or day is padded with a
     // leading zero.
